In DatasetFields::atPosition, the field count of each layout is written as a bare number twice, and the same range check and cast are repeated for all three layouts. These numbers can drift from the field lists. Let the lists themselves determine the counts, with every result unchanged.

atPosition first rejects a negative position, then switches on the layout. Each of the three cases does the same work: compare position with the layout's length, cast it to size_t, index the array, or return Count. The length appears once in the case label and again in the comparison, and the array has its own size as well, as in the declaration of kPhotometer with 14 elements. If a bound were ever larger than its array, the lookup would read past the end, and nothing in the present form makes the compiler object.

I want the array type to supply the length. A small function template that takes a std::array of N fields can do the whole range check, including the negative case, so the separate early return is no longer needed. The case labels can use size() on the same arrays, because they are constexpr and the values fit into int. I could keep the literals 7, 10 and 14 as labels, but then a count would still be written apart from its list. A table of layouts searched in a loop would also work, but the arrays have different types, so it would need spans or pointers for only three entries. The switch also has an advantage: two layouts of equal length would produce duplicate case labels and fail to compile.

Take layout 10 and position 9. Today 9 < 10 holds and the result is kKlaro7[9]; afterwards 9 is non-negative and below N, which is 10, so the same element comes back. Position 10 gives Count both ways. For layout 7 and position -1, the early return gives Count today, and the template's first condition gives Count afterwards. Layout 8 still reaches the default branch. This relies on kKlaro4 having 7 elements and kKlaro7 having 10, which the present bounds imply and which I should confirm at their declarations.

The signature stays as it is, so callers need no change. The archive import depends on Count for an unknown position, because it then shows the position number instead of a field name. The comment in atPosition about negative positions, positions past the layout and unknown layouts also stays true. A test should pin down the first and last position of each layout, the position just past the end, -1, and a layout that does not exist.

@@ -16,6 +16,12 @@
                                            Unit1, Status1, Code, CalDate,  CalTime};
 constexpr std::array<Field, 14> kPhotometer = {No,       Date,   Time,  SampleId, Program, Cit,   Code,
                                                Dilution, Value1, Unit1, Status1,  Value2,  Unit2, Status2};
+
+// The field at the position, or Count when the position lies outside the layout.
+template <size_t N> Field fieldIn(const std::array<Field, N> &fields, int position)
+{
+    return position >= 0 && size_t(position) < N ? fields[size_t(position)] : Count;
+}
 
 // Both tables are indexed by Field, so their order must follow the enum.
 const char *const kNames[Count] = {"No",    "Date",     "Time",    "Id",     "Program", "Cit",
@@ -85,15 +91,13 @@
 Field atPosition(int layout, int position)
 {
     // Negative positions, positions past the layout and unknown layouts all give Count.
-    if (position < 0)
-        return Count;
     switch (layout) {
-    case 7:
-        return position < 7 ? kKlaro4[size_t(position)] : Count;
-    case 10:
-        return position < 10 ? kKlaro7[size_t(position)] : Count;
-    case 14:
-        return position < 14 ? kPhotometer[size_t(position)] : Count;
+    case kKlaro4.size():
+        return fieldIn(kKlaro4, position);
+    case kKlaro7.size():
+        return fieldIn(kKlaro7, position);
+    case kPhotometer.size():
+        return fieldIn(kPhotometer, position);
     default:
         return Count;
     }
